A line from the layout check often does not say which widget it means. A widget without an object name appears only as its class, so "QLabel overlaps QPushButton" could fit many places in a large form, and names that Qt gives its own inner widgets help no more. An overlap line also does not say how large the overlap is. The lines should let a reader find such a widget from the test output, and overlap lines should give the size. A missing close button on an unnamed window should mention its title. Which problems are found must not change.

Many tests use these functions by expecting an empty list from layoutProblems, so the lines matter at the moment a test fails. The reader then has the printed line and needs to get from it to a widget in a form. I want to judge the lines by that use.

The weak point is nameOf. It returns the object name, and when that is empty it returns the class name from the meta object. For a widget with a name this is enough. For a label created in code without a name, the result is just QLabel, and a form can hold dozens of those.

A cut text still gives some help, because problem quotes the text after the name. The overlap line has no such help: it is built from nameOf(w) and nameOf(other) and nothing else. With two unnamed widgets it reads "QLabel overlaps QPushButton", and it does not say whether they share one pixel or lie fully on top of each other, although the intersection rectangle has just been computed.

There is a second kind of name that tells the reader little. Qt names some of its inner widgets itself, for instance qt_tabwidget_tabbar for the bar of a QTabWidget and qt_scrollarea_viewport for the viewport of a scroll area. Those names are not empty, so nameOf returns them, but they are the same in each form. I treat the prefix qt_ as not being a name of the widget's own, both for the widget itself and for the ancestors I search for a place.

For the place I walk up the parents and take the nearest ancestor with a name of its own. The walk ends at the first window, because a dialog's parent is often the main window, and saying that a label is in the main window would mislead. A QMdiSubWindow is not a window in the sense of isWindow, so for an MDI child with no names at all the walk can go further up, perhaps to the MDI area. That is still a true statement about where the widget sits. If no ancestor has a usable name, the line gets no place.

I considered changing nameOf itself so that each caller gets the longer description. That would also change the text member of an overlap problem, which the header documents as the other widget's name. tests/support/windowcheck.cpp iterates over layoutProblemsOf and may compare that member, which I would have to check. So nameOf stays as it is, the text member keeps its value, and only the readable line becomes longer.

The place goes at the end of the line, not next to the name. The header gives "Label1(0) 'Benutzername' needs 84 px, has 80" as its example, and a named widget like that one keeps exactly this line. For an unnamed widget the beginning also stays the same and only ", in ..." follows. Overlap lines do change for named widgets too, since each of them now includes the size, and code that compares such a line as a whole would notice.

Take an unnamed label with the text Street at x 10, y 10, 100 px wide and 20 px high, and an unnamed push button Find at x 98, y 14, 60 px wide and 20 px high, both directly in a group box named groupAddress. The intersection is 12 px wide and 16 px high. At present the line is "QLabel overlaps QPushButton". With the change it is "QLabel 'Street' overlaps QPushButton 'Find' by 12 x 16 px, in groupAddress". If that label needs 84 px and has 80, its line is "QLabel 'Street' needs 84 px, has 80" today and gains ", in groupAddress" at the end.

The quoted text needs some care. A label can hold markup, so rich text is reduced to its plain characters, under the same condition that checkLabel presumably uses when it measures. Line breaks are folded into spaces, and a text longer than 40 characters is cut and gets three dots, because a paragraph would hide the rest of the line. Mnemonic markers in buttons and group box titles go through plain, so "&Find" is quoted as Find. The group box is included because the neighbour in an overlap can be any sibling, not just a label or a button.

Another detail is the formatting with arg. If the sizes were filled in by later arg calls, a quoted text containing "%1" would be taken for a placeholder and the number would land inside it. I therefore pass both descriptions and both numbers in one call, with the numbers converted by QString::number. The place is appended afterwards and is not scanned for placeholders at all.

In an overlap both widgets are siblings and share their ancestors, so one place is enough, and it appears when at least one of the two has no name of its own. I take it from the neighbour, because the loop has already skipped neighbours that are windows. The same description serves the missing close button: an unnamed sub-window titled Orders gives "QMdiSubWindow 'Orders' has no close button" where it now gives "QMdiSubWindow has no close button". A frame with a name of its own keeps its present line.

No condition that decides whether something is reported changes, so a window that gives an empty list now still gives one. A test should pin down the overlap example with its size and place, and the same pair with object names, where only the size is added. It should also check that the text member of the overlap is still the bare name. A cut label under a named group box, a tab bar inside a named QTabWidget and a label text containing "%1" are worth one case each.

@@ -3,7 +3,9 @@
  * is cut or overlaps. layoutProblemsOf lets pending events run, walks the widgets by kind and
  * hands each visible one to its check, and the checks append to one shared list. layoutProblems
  * turns that list into plain lines and puts a missing close button in front. Sizes come from the
- * widgets' current geometry and fonts, so the result depends on the style and fonts in use.
+ * widgets' current geometry and fonts, so the result depends on the style and fonts in use. The
+ * line for a widget without a name of its own also tells its text and the nearest named widget
+ * around it, so that it can be found in the form.
  */
 #include "support/layoutcheck.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Qt names some of its inner widgets itself, "qt_tabwidget_tabbar" for one. Such a name is the same
+// in every form and finds nothing, so it does not count as the widget's own.
+bool hasOwnName(const QWidget *w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget sits, as the end of a line: ", in groupAddress" for the nearest ancestor with a
+// name of its own. The walk ends at the window, since a dialog's parent is not the place its
+// widgets are in. Empty when no ancestor has such a name.
+QString placeOf(const QWidget *w) {
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (hasOwnName(w))
+            return QStringLiteral(", in ") + w->objectName();
+    }
+    return QString();
+}
+
 QString nameOf(const QWidget *w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
@@ -35,7 +57,7 @@
     out.push_back(
         {w, text,
          QStringLiteral("%1 '%2' needs %3 px, has %4").arg(nameOf(w), text).arg(needs).arg(has) +
-             suffix,
+             suffix + (hasOwnName(w) ? QString() : placeOf(w)),
          false});
 }
 
@@ -47,6 +69,38 @@
     text.remove(u'&');
     text.replace(QChar(0x1), u'&');
     return text;
+}
+
+// The text to look for on the screen, folded to one line and cut after 40 characters so that a
+// paragraph does not hide the rest of the problem. A widget of another kind gives its window
+// title, which is empty for most widgets that are not windows.
+QString shownText(const QWidget *w) {
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+        // The user sees the characters and not the tags.
+        if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText) {
+            QTextDocument doc;
+            doc.setHtml(text);
+            text = doc.toPlainText();
+        }
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = plain(button->text());
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        text = plain(box->title());
+    } else {
+        text = w->windowTitle();
+    }
+    text = text.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// The name alone where the widget has its own, otherwise the text as well: "QLabel 'Street'".
+QString describe(const QWidget *w) {
+    const QString text = hasOwnName(w) ? QString() : shownText(w);
+    return text.isEmpty() ? nameOf(w) : QStringLiteral("%1 '%2'").arg(nameOf(w), text);
 }
 
 void checkLabel(const QLabel *label, Out &out) {
@@ -143,9 +197,16 @@
             continue;
         const QRect overlap = w->geometry().intersected(other->geometry());
         // Rectangles that merely touch have an empty intersection and are not reported.
-        if (!overlap.isEmpty())
-            out.push_back({w, nameOf(other),
-                           QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(other)), true});
+        if (overlap.isEmpty())
+            continue;
+        // Siblings share their ancestors, so one place serves both.
+        const QString place = hasOwnName(w) && hasOwnName(other) ? QString() : placeOf(other);
+        // The numbers go in together with the texts, as a text may itself hold a "%1".
+        const QString line = QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                                 .arg(describe(w), describe(other),
+                                      QString::number(overlap.width()),
+                                      QString::number(overlap.height()));
+        out.push_back({w, nameOf(other), line + place, true});
     }
 }
 
@@ -207,7 +268,7 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         frame = sub;
     if (!hasCloseButton(frame))
-        out << nameOf(frame) + QStringLiteral(" has no close button");
+        out << describe(frame) + QStringLiteral(" has no close button");
     for (const LayoutProblem &p : found)
         out << p.line;
     std::vector<std::string> lines;
